ExpectAskedCurves counts a radius or spirals on the road's first and last points as requested curves, although the ends of a road have no curve. It would reject a correct road. It should expect curves from the points between only, with test cases whose ends carry curve values.

The loop in ExpectAskedCurves runs over every record of road.intersections and skips a point only when its radius is 0. The public header says otherwise about the ends: the first and the last intersection have no curve, and only their points are read. FitCurves documents the same rule. The helper therefore expects an arc from an end point that carries a radius, while GenerateFromIntersections is right not to make one. The helper's expectation is at fault here, not the library.

The kinked polygon shows the difference. Its points are (0, 0), (100, 0), (100, 100) and (100, 200), and only the last has a radius, 50. With the present loop, asked would hold one arc of radius 50, while the road has three straights and no curve, so the comparison would fail on a correct road. With the loop running from index 1 while i + 1 < Count(), only the two middle points are visited. Both have radius 0, so asked stays empty and matches.

I could instead clear the radii at the ends in the test data, but that would remove exactly the input that is worth testing. An index loop also suits short lists better than a subspan of size minus two, because with fewer than two points it simply does nothing. The check does not become weaker: if the library did make a curve at an end, that curve would still be among the made ones, with nothing asked to match it.

The kinked case only has a radius on its last point and no curve in between, so I also want a polygon where both ends carry a radius and spirals around a real corner. With a corner of radius 100 at (400, 0), spirals of 20 m and 30 m and sides of 400 m, the expected road is the start record, a straight, a spiral, an arc, a spiral and a straight, which makes 6 elements. That case should pin down the count, the closure within 1e-9, and that the curves are those of the middle point alone.

@@ -42,7 +42,10 @@
         bool operator==(const Curve&) const = default;
     };
     std::vector<Curve> asked, made;
-    for (const Intersection& it : road.intersections.Records()) {
+    // The first and the last point are the ends of the road: whatever radius or spirals they carry,
+    // they ask for no curve.
+    for (std::int32_t i = 1; i + 1 < road.intersections.Count(); ++i) {
+        const Intersection& it = road.intersections[i];
         // A point without a radius asks for no curve at all.
         if (it.radius == 0) continue;
         // An entry spiral is type 3 and runs from the point's radiusIn to the arc's radius, and
@@ -265,6 +268,15 @@
     Fill(kinked, {Corner(0, 0), Corner(100, 0), Corner(100, 100), Corner(100, 200, 50)});
     ASSERT_TRUE(kesto::GenerateFromIntersections(kinked, kinked.elements));
     EXPECT_EQ(kinked.elements.Count(), 4) << "one straight per side where there is no curve";
+    ExpectAskedCurves(kinked);
+    RoadDesign ended;
+    // Both ends carry a radius and spirals, which are not read. Only the corner between them gives a
+    // curve: start record, straight, spiral, arc, spiral, straight.
+    Fill(ended, {Corner(0, 0, 80, 30, 30), Corner(400, 0, 100, 20, 30), Corner(400, 400, 50, 20, 20)});
+    ASSERT_TRUE(kesto::GenerateFromIntersections(ended, ended.elements));
+    EXPECT_EQ(ended.elements.Count(), 6) << "the ends of the road have no curve";
+    ExpectClosed(ended, 1e-9, 1e-9);
+    ExpectAskedCurves(ended);
 }
 
 /// One published table: main points of the curves with mileages and coordinates.
